Every run of the benchmark goes through all three phases, so someone tuning the recordset walk must sit through thousands of one-row transactions first. Add an option `--fases LIST`, where LIST holds phase numbers separated by commas, such as `2,3`, so that a run times only the chosen phases. The look-ups and the walk must still find the same full table when the transactions are left out. A list with anything other than 1, 2 or 3 should end with status 2 and a clear message, and the usage text should describe the option. Without the option nothing changes.

The `try` block in `main` calls `fase1Transacciones`, `rellena`, `fase2Busquedas` and `fase3Recorrido` one after another, with no condition on any of them. The only ways to shorten a run are smaller sizes or fewer rounds, and both alter what is measured. `Opciones` holds the sizes, the rounds, the detail switch and the folder, but it has no way to say which phases matter. With the defaults, somebody who only wants the walk figure pays for 10000 one-row transactions first, and for 100000 look-ups after that.

The calls cannot simply be skipped, because the phases depend on each other through the table. `yaHay` is worked out as `o.transacciones * (o.detalle ? 2 : 1)`, which assumes that phase 1 has just written those keys. If phase 1 were left out and that line stayed as it is, `rellena` would start at 10001, and keys 1 to 10000 would exist in neither file. The walk would then read 90000 rows, although `filas` says 100000, and both sides would agree on the wrong count.

That failure would be a quiet one, because both databases are filled with the same keys and a comparison between the two sides sees nothing odd. The starting point of the filling therefore has to follow the choice: `yaHay` becomes 0 when phase 1 is not chosen, and `rellena` then begins at key 1. When phase 1 is chosen, the present formula still holds, including the doubled count with `--detalle`.

Take `--fases 3` with the default sizes. Today the argument matches no branch in `leeOpciones`, so the usage text is printed and the program exits with status 2. With the option in place, phase 1 is skipped, `yaHay` is 0, `rellena(1, 100000, cn, d)` fills both files, phase 2 is skipped and the walk is timed over the full 100000 rows. The filling is not free, but it probably costs far less than the transactions, since it should need a single commit per file and not one per row.

As a second example, take `--filas 2000 --detalle --fases 1,3`. There are 2000 transactions per variant and 20000 rows in the table, because `filas` is kept at ten times `transacciones`. Phase 1 leaves 4000 rows, so `yaHay` is 4000 and the filling covers keys 4001 to 20000. The look-ups are skipped and the walk reads 20000 rows, as it does in a complete run with the same sizes.

When phase 1 is the only choice, nothing after it reads the table, so I also skip the filling. Running it would add time and no figure. The condition is that either phase 2 or phase 3 is wanted, which keeps the filling in one place ahead of both, so neither phase has to know how the rows got there.

I prefer a list to a single phase number, because the look-ups and the walk together are a natural pair for anyone working on `Recordset`, and one number could not ask for both. I also considered one switch per phase to leave it out, but that would mean three new options, and the combination that drops everything would need a rule of its own. With a list, an empty selection cannot arise: an empty text splits into one empty item, which `toInt` refuses.

The parsing is strict, in keeping with a program that already exits with status 2 on an argument it does not know. Values such as `0`, `4`, `1,,3` or `uno` print a message and exit with status 2. Ignoring them would be worse, since a mistyped list would produce a run that silently lacks a figure. A phase named twice counts once, and `3,1` means the same as `1,3`, because the phases always run in their fixed order. If the option is given twice, the last list wins, since the parser clears the selection before reading. A trailing `--fases` with no value fails the `hayValor` test and ends in the usage text.

The comment above `Opciones` says that phase 1 leaves N rows, and the comment in `main` says that phase 1 is topped up. Both have to allow for a run without phase 1. The usage text gains the option in its first line and a line of its own. I leave the heading about the look-ups and walk being the best of some rounds as it is, even for a run of phase 1 alone: it explains how those figures are taken, and keeping it means that the heading of a default run stays the same.

A check should pin down that a run without the option prints the three main lines in the same order as before. It should also confirm that `--fases 3` leaves keys 1 to `filas` in both files, which is easy to verify with `--carpeta` and a small `--filas`. With `--filas 1 --detalle`, phase 1 leaves 2 rows and the filling adds 3 to 10, while adding `--fases 2` makes it 1 to 10. The refused lists should each give status 2.

@@ -33,14 +33,16 @@
 using Reloj = std::chrono::steady_clock;
 
 // leeOpciones keeps busquedas and filas at ten times transacciones, and main leans on that: phase
-// 1 leaves N rows, or 2N with detalle, and rellena then adds keys up to filas. Setting the two
-// apart could leave more rows in the table than filas says.
+// 1, when it is chosen, leaves N rows, or 2N with detalle, and rellena then adds keys up to filas.
+// Setting the two apart could leave more rows in the table than filas says.
 struct Opciones {
     int transacciones = 10000; // one-row transactions
     int busquedas = 100000;    // look-ups by primary key
     int filas = 100000;        // rows of the walked recordset
     int vueltas = 3;           // rounds of the in-memory phases; the best counts
     bool detalle = false;      // also time the pieces that explain a ratio
+    // The phases to time, phase 1 at index 0: transactions, look-ups, walk.
+    bool fases[3] = {true, true, true};
     QString carpeta;           // where the two files go; a temporary folder by default
 };
 
@@ -689,6 +691,26 @@
     return n;
 }
 
+// Reads a list of phases such as 2,3 into `fases`, in place of what was chosen before. The order
+// of the list does not matter, since the phases always run in their own, and a phase named twice
+// counts once.
+void eligeFases(const QString& texto, bool (&fases)[3])
+{
+    std::fill(std::begin(fases), std::end(fases), false);
+    // An empty text gives one empty part, which toInt refuses, so at least one phase is chosen
+    // whenever this returns.
+    const QStringList partes = texto.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        bool ok = false;
+        const int fase = parte.toInt(&ok);
+        if (!ok || fase < 1 || fase > 3) {
+            std::fprintf(stderr, "--fases needs phases from 1 to 3 separated by commas, such as 2,3\n");
+            std::exit(2);
+        }
+        fases[fase - 1] = true;
+    }
+}
+
 Opciones leeOpciones(const QStringList& args)
 {
     Opciones o;
@@ -705,14 +727,18 @@
             o.vueltas = entero(args[++i], "--vueltas");
         } else if (a == QLatin1String("--carpeta") && hayValor) {
             o.carpeta = args[++i];
+        } else if (a == QLatin1String("--fases") && hayValor) {
+            eligeFases(args[++i], o.fases);
         } else if (a == QLatin1String("--detalle")) {
             o.detalle = true;
         } else {
             std::fprintf(stderr,
-                         "usage: bench_basedatos [--filas N] [--vueltas K] [--carpeta DIR] [--detalle]\n"
+                         "usage: bench_basedatos [--filas N] [--vueltas K] [--carpeta DIR] [--fases LIST] [--detalle]\n"
                          "  --filas N     N one-row transactions, 10*N look-ups, a walk over 10*N rows (default 10000)\n"
                          "  --vueltas K   rounds of the look-up and walk phases; the best counts (default 3)\n"
                          "  --carpeta DIR folder for the two database files (default: a temporary folder)\n"
+                         "  --fases LIST  phases to time, separated by commas: 1 transactions, 2 look-ups, 3 walk\n"
+                         "                (default 1,2,3)\n"
                          "  --detalle     also time the pieces between the layer and the bare engine\n");
             std::exit(a == QLatin1String("--help") || a == QLatin1String("-h") ? 0 : 2);
         }
@@ -767,15 +793,22 @@
         std::printf("look-ups and walk: best of %d rounds; the bare side reuses prepared statements\n\n", o.vueltas);
         cabecera();
 
-        fase1Transacciones(o, cn, d);
-        // The walk reads the whole table, so phase 1 (twice over with the
-        // detail rows) is topped up to exactly the walk's row count.
-        const int yaHay = o.transacciones * (o.detalle ? 2 : 1);
-        // With the defaults this adds the keys 10001 to 100000, or 20001 to 100000 with --detalle,
-        // so that both files hold every key from 1 to filas, as the look-ups need.
-        rellena(yaHay + 1, o.filas, cn, d);
-        fase2Busquedas(o, o.filas, cn, d);
-        fase3Recorrido(o, cn, d);
+        if (o.fases[0])
+            fase1Transacciones(o, cn, d);
+        // Only the look-ups and the walk read the table, so phase 1 alone needs no filling.
+        if (o.fases[1] || o.fases[2]) {
+            // The walk reads the whole table, so what phase 1 left (twice over with the detail
+            // rows, nothing when it was not chosen) is topped up to exactly the walk's row count.
+            const int yaHay = o.fases[0] ? o.transacciones * (o.detalle ? 2 : 1) : 0;
+            // With the defaults this adds the keys 10001 to 100000, or 20001 to 100000 with
+            // --detalle, or all of them without phase 1, so that both files hold every key from 1
+            // to filas, as the look-ups need.
+            rellena(yaHay + 1, o.filas, cn, d);
+        }
+        if (o.fases[1])
+            fase2Busquedas(o, o.filas, cn, d);
+        if (o.fases[2])
+            fase3Recorrido(o, cn, d);
     } catch (const ErrorBD& e) {
         std::fprintf(stderr, "database layer error %ld: %s\n", e.Number, qPrintable(e.Description));
         return 1;
